The Gibraltar chain test says several things more than once. The middle of each runway end is worked out coordinate by coordinate, the check that a translator ends well is written out separately for runvane and for tarnook, and each layer read names the drawing file again. A slip in one copy is easy to miss, and the expectations are hard to see among the plumbing. State each of these once, keeping every present check and expected figure as it is. A translator that fails should be named in the failure message.

`Runway` sorts the corners and then needs two points: the middle of the two westmost corners and the middle of the two eastmost ones. At present it computes `westX`, `westY`, `eastX` and `eastY` in four near-identical expressions that differ only in the index and in `first` or `second`. The return statement then writes `eastX - westX` and `eastY - westY` twice each, once for `std::hypot` and once for `std::atan2`. A swapped index or member in one of these expressions would skew the length or the heading without looking wrong.

The fixture repeats itself in a similar way. `Chain` runs runvane and tarnook with the same call, differing only in the binary and the CFG, and follows each run with the same exit code expectation. `ExpectTheAirport` calls `ReadBack(dir_.File("lxgb.dxf"), ...)` four times, although the only part that matters to the reader is the layer key. The figures this test exists for, such as the four aprons and the 159 taxiway segments, sit behind that repeated call.

For the geometry I add a small `Middle` struct and a `MiddleOf` function that takes two `RoundedPoint` values. I prefer a struct with `x` and `y` to another `std::pair`, because `first` and `second` are part of what makes the present expressions hard to check. `MiddleOf` adds the two whole coordinates and divides by 2.0, exactly as the present lines do, so no rounding changes. The two differences become `alongX` and `alongY`, each computed once and used by both the length and the heading.

Take sorted corners (0, 0), (0, 46), (1800, 0) and (1800, 46). The present lines give a west middle of (0, 23) and an east middle of (1800, 23), hence a length of 1800 and a heading of `atan2(1800, 0)`, which is 90 degrees. The new lines give the same two points and the same two results. With west corners (0, 0) and (1, 45), both forms give (0.5, 22.5), because the division is by 2.0 and the halves survive. The order of the last two corners does not matter either, since the addition is symmetric.

For the translators I add a fixture member `Translate`, which runs a program on one CFG in the scratch folder, expects exit code 0 and returns the standard output. It returns only the output because that is all `Chain` uses afterwards: the search for "not found in CFG" applies to runvane alone and stays in `Chain`. I could fold that search into the shared member, but then tarnook would get a check that it does not have today, and I have no ground for assuming it holds there.

Sharing the expectation has one cost. Today a failed exit code is reported at a line that belongs to one program, whereas a shared line would be the same for both. `Translate` therefore puts the program's path in front of the output and error text, so a failure still says which translator it concerns. The prepdxf run keeps its own expectation, because it goes through `RunPrepdxf` with a longer argument list and `Chain` returns its whole result.

For the drawing I add `Layer`, which takes only the key and reads it from "lxgb.dxf". It calls `ReadBack` afresh each time, as the present lines do, so nothing is kept between reads. I considered holding the path in a local variable in `ExpectTheAirport`, but that would still leave `ReadBack` and the path in all four places. The name "lxgb.dxf" remains in the prepdxf arguments, where it is the output of the run and worth reading in place.

The order of work in `Chain` must not move: prepdxf runs first, then runvane runs, its output is searched, then tarnook runs, and only then are the four output files looked for. The new lines keep that order, and all the expected values and tolerances stay, including 1812 within 3 and 87.6 within 0.15. No new test case is needed, since the existing expectations already exercise all the shared pieces: the runway figures cover `MiddleOf`, the layer counts cover `Layer`, and the exit codes cover `Translate`.

@@ -31,6 +31,15 @@
   double heading = 0;
 };
 
+struct Middle {
+  double x = 0;
+  double y = 0;
+};
+
+Middle MiddleOf(const RoundedPoint& a, const RoundedPoint& b) {
+  return {(a.first + b.first) / 2.0, (a.second + b.second) / 2.0};
+}
+
 // The runway from end to end: between the middles of the two westmost and
 // the two eastmost corners of what paves it.
 RunwayEnds Runway(const LayerContent& surfaces) {
@@ -39,14 +48,13 @@
     corners.insert(corners.end(), area.begin(), area.end());
   std::sort(corners.begin(), corners.end());
   if (corners.size() < 4) return {};
-  const double westX = (corners[0].first + corners[1].first) / 2.0;
-  const double westY = (corners[0].second + corners[1].second) / 2.0;
   const std::size_t n = corners.size();
-  const double eastX = (corners[n - 1].first + corners[n - 2].first) / 2.0;
-  const double eastY = (corners[n - 1].second + corners[n - 2].second) / 2.0;
+  const Middle west = MiddleOf(corners[0], corners[1]);
+  const Middle east = MiddleOf(corners[n - 2], corners[n - 1]);
+  const double alongX = east.x - west.x;
+  const double alongY = east.y - west.y;
   constexpr double kDegrees = 180 / 3.14159265358979323846;
-  return {std::hypot(eastX - westX, eastY - westY),
-          std::atan2(eastX - westX, eastY - westY) * kDegrees};
+  return {std::hypot(alongX, alongY), std::atan2(alongX, alongY) * kDegrees};
 }
 
 // Whether every road segment lies within `metres` of the origin, east and
@@ -63,17 +71,25 @@
     if (!FileExists(kGibraltar)) GTEST_SKIP() << "no " << kGibraltar;
   }
 
+  // Runs a translator on its CFG, which must end well; gives its stdout.
+  std::string Translate(const std::string& program, const std::string& cfg) {
+    RunResult run = RunProgram(program, {cfg}, dir_.path().string());
+    EXPECT_EQ(run.exitCode, 0) << program << ":\n" << run.out << run.err;
+    return run.out;
+  }
+
+  // What the translators read of the drawing for one layer key.
+  LayerContent Layer(std::string_view key) { return ReadBack(dir_.File("lxgb.dxf"), key); }
+
   // prepdxf on `in` with both CFGs, then runvane and tarnook on them.
   RunResult Chain(const std::string& in) {
     RunResult prep = RunPrepdxf({in, "lxgb.dxf", "--map", "airport", "--write-cfg", "lxgb.cfg",
                                  "--write-airport-cfg", "lxgb-tarnook.cfg"},
                                 dir_.path().string());
     EXPECT_EQ(prep.exitCode, 0) << prep.out << prep.err;
-    RunResult scenery = RunProgram(RUNVANE_BINARY, {"lxgb.cfg"}, dir_.path().string());
-    EXPECT_EQ(scenery.exitCode, 0) << scenery.out << scenery.err;
-    EXPECT_EQ(scenery.out.find("not found in CFG"), std::string::npos) << scenery.out;
-    RunResult airport = RunProgram(TARNOOK_BINARY, {"lxgb-tarnook.cfg"}, dir_.path().string());
-    EXPECT_EQ(airport.exitCode, 0) << airport.out << airport.err;
+    const std::string scenery = Translate(RUNVANE_BINARY, "lxgb.cfg");
+    EXPECT_EQ(scenery.find("not found in CFG"), std::string::npos) << scenery;
+    Translate(TARNOOK_BINARY, "lxgb-tarnook.cfg");
     for (const char* output : {"lxgb.sca", "lxgb.sm", "lxgb.bgc", "lxgb.apt"}) {
       EXPECT_TRUE(FileExists(dir_.File(output))) << output;
     }
@@ -84,12 +100,12 @@
   // of 1,812 m on 087.6 / 267.6, the four aprons, the taxiways, and roads
   // only near the airfield, not those of the town 4 km south.
   void ExpectTheAirport() {
-    const RunwayEnds runway = Runway(ReadBack(dir_.File("lxgb.dxf"), "2"));
+    const RunwayEnds runway = Runway(Layer("2"));
     EXPECT_NEAR(runway.length, 1812, 3);
     EXPECT_NEAR(runway.heading, 87.6, 0.15);
-    EXPECT_EQ(ReadBack(dir_.File("lxgb.dxf"), "4").areas.size(), 4u);
-    EXPECT_EQ(ReadBack(dir_.File("lxgb.dxf"), "1").segments.size(), 159u);
-    const LayerContent roads = ReadBack(dir_.File("lxgb.dxf"), "3");
+    EXPECT_EQ(Layer("4").areas.size(), 4u);
+    EXPECT_EQ(Layer("1").segments.size(), 159u);
+    const LayerContent roads = Layer("3");
     EXPECT_GT(roads.segments.size(), 0u);
     EXPECT_TRUE(RoadsWithin(roads, 1700));
   }
